The grid printout tests count the printed rows and pages, but those checks do not notice when the parts of a page come out in the wrong place. A footer printed above the rows, or two pages with their rows swapped, would still give the right counts. For the long printout, the printouts that exactly fill or just overflow a page, and both paper shapes, the tests should confirm that each page reads from top to bottom as titles, headings, rows and page number, and that the row numbers continue from one page to the next up to the last row.

The checks on the 90-row printout confirm that `printed` holds 90 entries and that each number from 1 to 90 occurs once. `printed` is a multiset of row numbers, so it says nothing about where a row stands on its page or which page it came from. The case loop checks `PdfPageCount` against `c.nPages` and then the number of rows on the last page. The paper test compares two page counts and then the share of the width where a title ends. These are counts and a horizontal measure, so none of them covers vertical order.

That order is part of what the grid promises. `CGridCtrl` documents its printout as rows below a header and the headings, above a footer with the page number. `PdfPageWords` already returns each word with its box in points from the page's top left corner, so the positions can be read without any new PDF support.

I put the check into one fixture method, `ExpectPagesInOrder`, which takes the path of the PDF and the number of data rows. Three tests need the same check, and the fixture already holds the helpers they share. For each page it collects the tops of the words that belong to the titles, the headings, the row labels and the footer. Then it compares the lowest word of one group with the highest word of the next. Sorted multisets suit this, because `begin` and `rbegin` give exactly those two values, and `<set>` is already in use.

I compare `yMin` with `yMin`, and not the bottom of one line with the top of the next. A word box probably reflects the font's ascent and descent as well as the visible glyphs, so the boxes of neighbouring lines could overlap slightly on a correct page. Comparing tops still catches a group in the wrong place and does not depend on font metrics. The cost is that a row which only partly runs into the footer passes, and I accept that in exchange for a check that does not fail on a correct page.

Page continuity needs a second comparison. `PdfRowsOn` returns the row numbers of a page, so the smallest number on a page must be one more than the largest number on the page before, starting from 0. After the last page, the largest number must equal the row count passed in. Suppose a 90-row job puts rows 31 to 60 on page 1 and rows 1 to 30 on page 2. Today `printed.size()` is still 90 and every `printed.count(r)` is still 1, so those checks pass. With the new method, page 1 starts at 31 where 1 is expected, and the test fails on that page.

The case loop is where the footer matters most, because a page that is exactly full has its last row as close to the footer as it ever gets. Take the figures from the comment there: 30 rows per page and 61 rows give 3 pages. Correct pages start at rows 1, 31 and 61, and the last row is 61, so the new checks pass. If the footer were drawn at the height of the tenth row, the page count of 3 and the single row on the last page would be unchanged, but the footer's top would lie above the top of row 30 and the comparison would fail.

A group without words must not lead to dereferencing an empty set, so an `ASSERT_FALSE` guards the four sets and another guards the row numbers. A file with no pages skips the loop, leaves `nLastRow` at 0 and fails the final comparison. A trace with the page number identifies the failing page, and in the paper test a trace with the path tells the two papers apart.

I match "Machine" and "Tarvi" as title words, so the method is only for printouts that keep the fixture's frame title. I also leave out a row taller than its page: where its label lands relative to the footer depends on how the cell is drawn, which would have to be checked first. The existing checks all stay, and the new ones rest on the documented page layout.

@@ -68,6 +68,39 @@
         });
         m_pGrid->Print();
         return bRan ? strPath : std::string();
+    }
+
+    // Expects every page to read from top to bottom as titles, headings, rows and page number, and
+    // the row numbers to run on from page to page up to nRows. The tops of the words are compared,
+    // since the boxes of neighbouring lines may overlap. Needs the frame's title from SetUp.
+    void ExpectPagesInOrder(const std::string& strPath, int nRows)
+    {
+        int nLastRow = 0;
+        const int nPages = PdfPageCount(strPath);
+        for (int nPage = 1; nPage <= nPages; ++nPage) {
+            SCOPED_TRACE("page " + std::to_string(nPage));
+            std::multiset<double> titles, headings, rows, footer;
+            for (const PdfWord& word : PdfPageWords(strPath, nPage)) {
+                if (word.text == "Machine" || word.text == "Tarvi")
+                    titles.insert(word.yMin);
+                if (word.text == "No." || word.text == "Name" || word.text == "Level")
+                    headings.insert(word.yMin);
+                if (word.text == "Row")
+                    rows.insert(word.yMin);
+                if (word.text == "Page")
+                    footer.insert(word.yMin);
+            }
+            ASSERT_FALSE(titles.empty() || headings.empty() || rows.empty() || footer.empty());
+            EXPECT_LT(*titles.rbegin(), *headings.begin()) << "the titles stand above the headings";
+            EXPECT_LT(*headings.rbegin(), *rows.begin()) << "the headings stand above the rows";
+            EXPECT_LT(*rows.rbegin(), *footer.begin()) << "the rows stand above the page number";
+
+            const std::multiset<int> numbers = PdfRowsOn(strPath, nPage);
+            ASSERT_FALSE(numbers.empty());
+            EXPECT_EQ(*numbers.begin(), nLastRow + 1) << "the rows run on from the page before";
+            nLastRow = *numbers.rbegin();
+        }
+        EXPECT_EQ(nLastRow, nRows);
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -104,6 +137,7 @@
     EXPECT_EQ(printed.size(), 90u);
     for (int r = 1; r <= 90; ++r)
         EXPECT_EQ(printed.count(r), 1u) << "row " << r;
+    ExpectPagesInOrder(strPath, 90);
     EXPECT_NE(PdfPageText(strPath, 1).find("流行音乐"), std::string::npos);
 }
 
@@ -124,6 +158,8 @@
         FillRows(c.nRows);
         const std::string strPath = Print("grid-rows-" + std::to_string(c.nRows));
         ASSERT_EQ(PdfPageCount(strPath), c.nPages);
+        // On a full page the last row comes closest to the footer.
+        ExpectPagesInOrder(strPath, c.nRows);
         // The last page holds the remainder: with 30 rows per page, 61 rows print on 3 pages and
         // the last holds 61 - 2 * 30 = 1 row.
         EXPECT_EQ(PdfRowsOn(strPath, c.nPages).size(), std::size_t(c.nRows - (c.nPages - 1) * nPerPage));
@@ -194,6 +230,10 @@
     const std::string strPortrait = Print("grid-portrait", portrait);
     const std::string strLandscape = Print("grid-landscape", landscape);
     EXPECT_GT(PdfPageCount(strLandscape), PdfPageCount(strPortrait)) << "a wide page holds fewer rows";
+    for (const std::string& strPath : {strPortrait, strLandscape}) {
+        SCOPED_TRACE(strPath);
+        ExpectPagesInOrder(strPath, 60);
+    }
     // The page is the grid scaled to the paper's width: the title ends at the same share of it.
     auto titleShare = [](const std::string& strPath, double fWidthMm) {
         for (const PdfWord& word : PdfPageWords(strPath, 1))
